When a check on a cached lookup value or on a cache's field list fails in the lookup cache tests, the message often shows only a false expression. It does not say which spelling or inactive state `ValueState` returned, or which fields `Fields()` listed. An empty field list is handled worse: one case reads its first element anyway, and the shared lookup case passes without checking anything. Make these failures report the value found with its state, or the field names found, and make an empty field list fail cleanly. The existing expectations must stay at least as strict.

The `ValueState` checks on the priority cache split one answer over several assertions. For "ALPHA" the spelling is compared with `QCOMPARE`, and the inactive flag is then tested with `QVERIFY` on a second call. The checks for values that should be absent use `QVERIFY(!... .found())`. When a `QVERIFY` fails, Qt Test prints the expression and says that it returned FALSE, so the returned text and flag are lost. Those two facts are what I need to tell a folding mistake from a mix-up between active and inactive rows.

The field list checks have the same weakness. The status case collects lower-case names and then runs `QVERIFY(names.contains(...))`, which does not print the names it searched. The shared lookup case asserts inside a loop over `table1.Fields()`, so a failure there does not print the offending list either. An empty list causes trouble in both places. `names.first()` on an empty `QStringList` is an assertion failure in a debug Qt build and undefined behaviour otherwise, while the loop over an empty `Fields()` runs no check and lets the case pass.

I put the formatting in two small local functions. `stateText` turns a `TValueState` into its stored spelling followed by "(active)" or "(inactive)", or into "(absent)" when `found()` is false. `fieldNames` returns the names from `Fields()` in lower case and in their original order. With `stateText`, one `QCOMPARE` covers both spelling and flag, and Qt prints the actual and expected strings by itself. The field checks use `QVERIFY2` with the joined names as the message.

The alternative is to keep each `QVERIFY` and attach a message through `QVERIFY2`. For values, that would repeat each lookup, once for the condition and once for the message, and would still leave spelling and state in separate assertions. Comparing `TValueState` objects directly does not work either, because the struct declares no equality operator, and the header is not the place to add one for a test's sake. Comparing a readable string needs nothing from the production class beyond its public members.

Take the prefix check with "alph", and suppose a faulty lookup returns the active row Alpha. Under the present lines the failure says only that `!priority.ValueState("alph").found()` returned FALSE. Under the new lines the actual string is "Alpha (active)" and the expected one is "(absent)", which points straight at prefix matching. Similarly, if "ALPHA" with `InactiveValues` wrongly gives the active spelling, the message shows "Alpha (active)" against "alpha (inactive)", so both differences appear at once.

For the field lists, suppose `Fields()` is empty for the shared lookup. The present loop has nothing to visit and passes. In the new lines `names.value(0)` yields an empty string, which does not equal the lower-case `lookupField` name, so the case fails with both strings printed. The status case uses `value(0)` too, so an empty list becomes an ordinary failure instead of an invalid read. When the list is filled but lacks the inactive field, the message lists the names that are there.

No check becomes weaker. Text and flag must still both match for "ALPHA" in either mode, and the absent values must still be absent. The accented value now also has to be active, which should hold because the case probably inserts it with an inactive flag of 0. The new first-field check on the shared lookup agrees with the cache header, which describes the value field as the first listed field, and the lines just above already expect `ValueField()` to be `lookupField`. Searching for the lower-case `lookupTable` among lower-case names matches the old case-insensitive comparison for plain column names.

`stateText` leaves no ambiguity about absence, since a found value always carries a state suffix. Even a row whose text is "(absent)" would render as "(absent) (active)". Nothing outside these tests has to change: the functions sit in an unnamed namespace and only read through `found()`, `text`, `inactive` and `Fields()`. The assertions themselves pin down the behaviour, so I see no need for a separate test of the formatting.

@@ -19,6 +19,28 @@
 #include "recordsets/filter_value_source.h"
 
 using Engine::Backend;
+
+namespace {
+
+// A ValueState answer as one text, so that a failed comparison shows both the stored spelling and
+// its state.
+QString stateText(const TQuilTableCache::TValueState &state)
+{
+    if (!state.found())
+        return QStringLiteral("(absent)");
+    return state.text + (state.inactive ? QStringLiteral(" (inactive)") : QStringLiteral(" (active)"));
+}
+
+// The names of a cache's fields in lower case, in the order Fields() lists them.
+QStringList fieldNames(const TQuilTableCache &cache)
+{
+    QStringList names;
+    for (const TQuilTableCache::TField &field : cache.Fields())
+        names << field.name.toLower();
+    return names;
+}
+
+} // namespace
 
 // Every case except onlyLookupTablesAreCached runs once for each backend row added by its _data
 // function.
@@ -112,16 +134,15 @@
     // Count includes the inactive alpha, giving 11 rows.
     QCOMPARE(priority.Count(), 11);
     // Found without regard to case, in the table's spelling; an active spelling first.
-    QCOMPARE(priority.ValueState("ALPHA").text, QStringLiteral("Alpha"));
-    QVERIFY(!priority.ValueState("ALPHA").inactive);
-    QCOMPARE(priority.ValueState("ALPHA", TQuilTableCache::InactiveValues).text, QStringLiteral("alpha"));
-    QVERIFY(priority.ValueState("ALPHA", TQuilTableCache::InactiveValues).inactive);
+    QCOMPARE(stateText(priority.ValueState("ALPHA")), QStringLiteral("Alpha (active)"));
+    QCOMPARE(stateText(priority.ValueState("ALPHA", TQuilTableCache::InactiveValues)),
+             QStringLiteral("alpha (inactive)"));
     // Case folding also covers non-ASCII letters.
-    QCOMPARE(priority.ValueState(QString::fromUtf8("ÉMILE")).text, QString::fromUtf8("émile"));
-    QVERIFY(!priority.ValueState("zeta", TQuilTableCache::InactiveValues).found());
+    QCOMPARE(stateText(priority.ValueState(QString::fromUtf8("ÉMILE"))), QString::fromUtf8("émile (active)"));
+    QCOMPARE(stateText(priority.ValueState("zeta", TQuilTableCache::InactiveValues)), QStringLiteral("(absent)"));
     // Only whole values match; a prefix or the empty string finds nothing.
-    QVERIFY(!priority.ValueState("alph").found());
-    QVERIFY(!priority.ValueState("").found());
+    QCOMPARE(stateText(priority.ValueState("alph")), QStringLiteral("(absent)"));
+    QCOMPARE(stateText(priority.ValueState("")), QStringLiteral("(absent)"));
     QCOMPARE(priority.ValueField().toLower(), f.f().priority.toLower());
 }
 
@@ -146,12 +167,10 @@
     // An absent value or field gives the default.
     QCOMPARE(status.FieldValue("pending", f.f().lookupDescription, "none"), QVariant("none"));
     QCOMPARE(status.FieldValue("open", "NoSuchField_", 7), QVariant(7));
-    QStringList names;
     // Fields() lists the value field first, and the inactive flag is among the fields.
-    for (const TQuilTableCache::TField &field : status.Fields())
-        names << field.name.toLower();
-    QCOMPARE(names.first(), f.f().status.toLower());
-    QVERIFY(names.contains(f.f().inactive.toLower()));
+    const QStringList names = fieldNames(status);
+    QCOMPARE(names.value(0), f.f().status.toLower());
+    QVERIFY2(names.contains(f.f().inactive.toLower()), qPrintable(names.join(", ")));
 }
 
 void TestQuilLookupCache::sharedLookupListsOnlyItsRows()
@@ -177,9 +196,11 @@
     QVERIFY(table1.IsShared());
     QCOMPARE(table1.PhysicalTable(), f.table(CatalogTable::Lookups));
     QCOMPARE(table1.ValueField().toLower(), n.lookupField.toLower());
-    // The lookupTable column does not appear among the cache's fields.
-    for (const TQuilTableCache::TField &field : table1.Fields())
-        QVERIFY(field.name.compare(n.lookupTable, Qt::CaseInsensitive) != 0);
+    // The value field comes first, so an empty list fails here, and the lookupTable column does
+    // not appear among the cache's fields.
+    const QStringList names = fieldNames(table1);
+    QCOMPARE(names.value(0), n.lookupField.toLower());
+    QVERIFY2(!names.contains(n.lookupTable.toLower()), qPrintable(names.join(", ")));
 }
 
 void TestQuilLookupCache::anotherClientsChangeSeenAfterTheNextCheck()
